The FFT benchmark times the real transform in the forward direction only. The header comment describes packing, complex transform and real split against FFTW's r2c plan, and the registrations cover nothing else. The engine also turns bins back into samples, but a slow inverse would not show up here.

Please time the inverse real transform against FFTW's c2r plan as well. It should cover the same lengths as the forward comparison, both powers of two and mixed factors, with both sides starting from the same bins and doing comparable work per iteration. The one-call entry points can stay forward only, and existing benchmark names must keep working.

The header comment states what this program measures: samples packed alternately into `re` and `im`, a complex transform of half the length, and the real split, all against FFTW's r2c plan. The registrations agree with it. `BM_Marlune` and `BM_Fftw` run over `lengths` and `mixedLengths`, `BM_MarluneOneCall` is the one-call variant, and none of them goes from bins back to samples.

That is a real gap, because the inverse is not the forward code with a different constant. `FftEngine::realSplit` is documented as running before the complex transform when the sign is positive and after it when the sign is negative, and the inverse ends in `fftUnpackReal` instead of starting with `fftPackReal`. `FftRealSplitPlan` even keeps a `forward_` flag, and the radix-4 kernels take a `forward` argument. A regression confined to the positive sign would therefore leave every present figure unchanged.

The inverse needs bins to start from, and both engines should get the same ones. I compute them once per benchmark, outside the timed loop, with an FFTW r2c plan over `testSignal`, and return them as a vector of `std::complex<float>`. Using FFTW here means the input does not depend on the engine under test, so a fault in our forward transform cannot distort the inverse measurement. `std::complex<float>` has the same layout as `fftwf_complex`, which is the cast FFTW recommends for C++. It needs `<complex>`, and I keep that include after `fftw3.h`, so FFTW's own type is declared as it is today.

The main trap is that these transforms overwrite their input. Our split and complex transform work in place on `re` and `im`, so after one iteration those arrays hold scaled samples and the bins are gone. A loop without a reset would feed each result into the next iteration. The values would grow with each unscaled pass until they reached infinity, and the benchmark would be timing something other than an inverse of the signal.

FFTW's c2r plan has the same property, since by default it is allowed to destroy its input. I considered passing `FFTW_PRESERVE_INPUT`, but that restricts which algorithms FFTW may choose, and it would leave our side paying for a copy that FFTW's side avoids. Copying the bins afresh in both loops is more even, and the header comment says that the copy is inside the timed region.

I also considered pausing the timer around the copy. `PauseTiming` and `ResumeTiming` have a cost of their own on every iteration, which would matter at 256 samples, where a transform is very short. A plain copy of the same number of floats on both sides is a smaller and more predictable bias. It does pull the ratio between the two slightly towards one, and a reader of the figures should know that.

Take 1000 samples, so n is 500 and there are 501 bins. Our loop copies 501 floats into `re` and 501 into `im`, and FFTW's copies 501 complex values, so each side moves 4008 bytes. Today neither `BM_Marlune` nor `BM_Fftw` gives any inverse figure for that length. With the new registrations, the argument 1000 in `mixedLengths` produces one for each engine.

The scaling works out conveniently. `realSplit` documents a factor of 4n for a round trip that starts from its own forward output, which is twice the unscaled transform. Starting from FFTW's unscaled bins halves that to 2n, which is the sample count. FFTW's c2r also multiplies by the sample count, so at 1000 samples an original sample of 0.25 comes out as about 250 from both engines. Neither loop needs a scaling step, and the outputs can be compared directly.

The plans follow the rule the header already sets: `FftPlan` and `FftRealSplitPlan` with sign 1 are built once outside the loop, as is the c2r plan. A status other than `Ok` calls `SkipWithError`, so a refused length cannot pass as a very fast one. The loop finishes with `fftUnpackReal`, because FFTW's c2r writes samples in natural order, and leaving the unpacking out would give our side an unfair advantage.

I leave the one-call entry points forward only. What `BM_MarluneOneCall` adds over the planned version is the cost of building twiddles on every call, and that work is probably the same for either sign, so an inverse copy would lengthen the run without showing much. The header comment now says that those timings are forward only, so nobody expects the missing figure.

The new benchmarks reuse `lengths` and `mixedLengths`, so they report the same minimum statistic and repetitions as the forward ones. No existing registration changes its name. A filter such as `BM_Fftw` is a regular expression, though, and will now match the inverse benchmark too; anyone who wants only the forward figures has to anchor the pattern with the slash that follows the name. A full run also takes longer, because it covers more measurements.

This is a benchmark, so there is no check in it to extend. A correctness test, if one is added elsewhere, should pin down that an inverse from unscaled bins returns the samples multiplied by 2n, within single-precision rounding, at a power of two and at a length such as 44100. For this program it is worth confirming that both inverse benchmarks run at every registered length without being skipped.

@@ -2,12 +2,16 @@
 // samples alternately into re and im, complex transform of half the length, real split) against FFTW's
 // r2c plan made with FFTW_ESTIMATE, on the same samples in the same run. Like FFTW's plan, ours (the
 // twiddles) is made once outside the timed loop; the one-call entry points, which make it on every call,
-// are timed too (powers of two only).
+// are timed too (forward and powers of two only).
+// The inverse is timed the same way: real split, complex transform and unpacking against FFTW's c2r plan,
+// from the same bins. Both sides overwrite the bins they start from, so each iteration copies them in
+// afresh, inside the timed loop.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -28,6 +32,18 @@
     return samples;
 }
 
+// Bins 0 … count / 2 of the test signal, unscaled, which the inverse transforms start from.
+std::vector<std::complex<float>> testBins(std::size_t count)
+{
+    std::vector<float> samples = testSignal(count);
+    std::vector<std::complex<float>> bins(count / 2 + 1);
+    const fftwf_plan plan = fftwf_plan_dft_r2c_1d(int(count), samples.data(),
+                                                  reinterpret_cast<fftwf_complex*>(bins.data()), FFTW_ESTIMATE);
+    fftwf_execute(plan);
+    fftwf_destroy_plan(plan);
+    return bins;
+}
+
 void BM_Marlune(benchmark::State& state)
 {
     const std::size_t count = std::size_t(state.range(0));
@@ -43,6 +59,33 @@
             state.SkipWithError("transform refused");
         benchmark::DoNotOptimize(re.data());
         benchmark::DoNotOptimize(im.data());
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(count));
+}
+
+void BM_MarluneInverse(benchmark::State& state)
+{
+    const std::size_t count = std::size_t(state.range(0));
+    const std::size_t n = count / 2;
+    const std::vector<std::complex<float>> bins = testBins(count);
+    std::vector<float> binsRe(n + 1);
+    std::vector<float> binsIm(n + 1);
+    for (std::size_t k = 0; k <= n; ++k) {
+        binsRe[k] = bins[k].real();
+        binsIm[k] = bins[k].imag();
+    }
+    std::vector<float> re(n + 1);
+    std::vector<float> im(n + 1);
+    std::vector<float> samples(count);
+    const FftRealSplitPlan split(n, 1);
+    const FftPlan plan(n, n, n, 1);
+    for (auto _ : state) {
+        std::copy(binsRe.begin(), binsRe.end(), re.begin());
+        std::copy(binsIm.begin(), binsIm.end(), im.begin());
+        if (split.execute(re.data(), im.data()) != FftStatus::Ok || plan.execute(re.data(), im.data()) != FftStatus::Ok)
+            state.SkipWithError("transform refused");
+        fftUnpackReal(re.data(), im.data(), n, samples.data());
+        benchmark::DoNotOptimize(samples.data());
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(count));
 }
@@ -83,6 +126,24 @@
     fftwf_free(in);
 }
 
+void BM_FftwInverse(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    const std::vector<std::complex<float>> bins = testBins(std::size_t(count));
+    fftwf_complex* in = fftwf_alloc_complex(bins.size());
+    float* out = fftwf_alloc_real(std::size_t(count));
+    const fftwf_plan plan = fftwf_plan_dft_c2r_1d(count, in, out, FFTW_ESTIMATE);
+    for (auto _ : state) {
+        std::copy(bins.begin(), bins.end(), reinterpret_cast<std::complex<float>*>(in));
+        fftwf_execute(plan);
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(count));
+    fftwf_destroy_plan(plan);
+    fftwf_free(out);
+    fftwf_free(in);
+}
+
 // Lengths 2^8 ... 2^22, each the minimum of short repetitions.
 void lengths(benchmark::internal::Benchmark* b)
 {
@@ -102,7 +163,11 @@
 BENCHMARK(BM_Marlune)->Apply(lengths);
 BENCHMARK(BM_MarluneOneCall)->Apply(lengths);
 BENCHMARK(BM_Fftw)->Apply(lengths);
+BENCHMARK(BM_MarluneInverse)->Apply(lengths);
+BENCHMARK(BM_FftwInverse)->Apply(lengths);
 BENCHMARK(BM_Marlune)->Apply(mixedLengths);
 BENCHMARK(BM_Fftw)->Apply(mixedLengths);
+BENCHMARK(BM_MarluneInverse)->Apply(mixedLengths);
+BENCHMARK(BM_FftwInverse)->Apply(mixedLengths);
 
 BENCHMARK_MAIN();
